The configuration dialog test has checks that can pass without showing what they claim. The old port is only expected to give an empty answer after the change, though nothing shows that it ever answered. The second pass, which confirms the dialog untouched, would also pass if the dialog never opened. The test should show that the old server serves the old folder before the change and that the same request goes unanswered afterwards. It should also show that the untouched dialog opens with the new port and root, and that confirming it keeps port, root and groups.

Two statements in this test rest on weak evidence. After the first pass, the test expects `fetch(oldPort, "/")` to be empty and takes that as proof that the old server is gone. In the second pass, it clicks `configuration` again and only asks whether `newPort` still serves `hello`. Both checks can hold for reasons that have nothing to do with the dialog.

The first weakness lies in what an empty answer means. `fetch` gives empty bytes when nothing listens, but also when a listener accepts the connection and sends nothing. Before the dialog is used, the test relies on `window.Model().ServerRunning()`, which is the model's own flag and not an answer over HTTP. Suppose the console starts with a server that never answers on `oldPort`. Under the present lines the later request returns an empty array and the check passes, although nothing has been stopped.

The remedy is a positive answer first. I put a `programs/hello.txt` containing `former` into `home`, while the file of the same name in `other` keeps `hello`. Before the click, the request for `/programs/hello.txt` on `oldPort` must end with `former`. In the silent-server example it returns an empty array, `endsWith("former")` is false, and the test fails where the fault is. Because the two contents differ, an answer also identifies its folder. The home configuration sets no root, and by the documented root rules that means the console folder, so this file should be served.

After the first pass I send the same request to `oldPort` and expect no answer. I keep the existing check on `/` beside it, since it costs little and nothing should be weakened. Repeating the identical request matters, because a server could treat `/` differently from a file path. In the same spirit I check before the dialog that `media_db/pic.db` does not exist under `other`. The later existence check on that index then describes a real transition.

The second pass has a different gap. The step is registered with `op.On`, but `op.Done()` is not asked after the second click, although the first pass does ask it. If the second click opened nothing, the server would stay on `newPort` and still answer `hello`, so the present lines would pass with the step waiting in the queue. With `op.Done()` checked after the click, the waiting step makes it false and the test fails.

Inside that step I also read the `webPort` and `rootDir` fields before pressing `ok`. An untouched confirmation only means something if the dialog shows the current settings, so the port field must hold `newPort` and the root field must name `other`. I compare the root through `QDir::cleanPath`, because whether the field shows a trailing slash is a detail this test should not fix. After the click, `config.WebPort()`, `config.EffectiveRoot()`, the running flag, both ports and the single group `Elsewhere` must be as the first pass left them. `EffectiveRoot()` is documented to end with a slash, which matches `newRoot`.

I considered proving directly that no restart happens, for example by holding a connection open across the second click or by changing `Group.dsp` between the passes. The first depends on how the server treats idle connections, and the second on whether the groups are reread on every confirmation; both would still have to be checked. I therefore pin down the state that an unedited confirmation must preserve. A restart on the same port and root would still go unnoticed, and I accept that limit here.

In the second pass I use `EXPECT_EQ` rather than `ASSERT_EQ` for the group count. A fatal failure there would return before `window.Model().Stop()` and the steps after it, and `itemText(0)` on an empty box merely gives an empty string. The comment above `fetch` also needs correcting: it speaks of the first bytes and names only one cause of an empty result, which is the assumption that made the old-port check look stronger than it is.

@@ -42,7 +42,9 @@
     out.write(bytes);
 }
 
-// The first bytes the file server answers on port, empty when nothing listens.
+// Everything the file server answers on port. Empty when nothing listens, but also when a listener
+// sends nothing, so an empty answer shows a stopped server only for a request that was answered
+// before.
 QByteArray fetch(quint16 port, const QByteArray& target)
 {
     QTcpSocket socket;
@@ -72,6 +74,9 @@
                                            "\r\n[Server_IP]\r\nServer_IP_MODE=Advanced\r\n"
                                            "ServerIP=127.0.0.1\r\n");
     write(other.filePath("Group.dsp"), "Elsewhere\r\n");
+    // Both roots hold a file of this name with different contents, so an answer also tells which
+    // folder it comes from.
+    write(home.filePath("programs/hello.txt"), "former");
     write(other.filePath("programs/hello.txt"), "hello");
     // No WEB_PORT is written here, so the new port can only come from the dialog.
     write(other.filePath("config.ini"),
@@ -86,6 +91,11 @@
         qobject_cast<QAbstractButton*>(window.Control(halyard::ctrl::Configuration));
     ASSERT_NE(configuration, nullptr);
     EXPECT_TRUE(configuration->isEnabled());
+
+    // The state before the dialog: the old server answers from the old folder, and the new root is
+    // not a library yet. Otherwise the checks after the dialog could hold without any change.
+    EXPECT_TRUE(fetch(oldPort, "/programs/hello.txt").endsWith("former"));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("media_db/pic.db")));
 
     const quint16 newPort = freePort();
     const QString newRoot = other.path() + QLatin1Char('/');
@@ -103,6 +113,8 @@
     EXPECT_EQ(config.WebPort(), newPort);
     EXPECT_TRUE(window.Model().ServerRunning());
     EXPECT_TRUE(fetch(newPort, "/programs/hello.txt").endsWith("hello"));
+    // The same request as before the dialog, now without an answer.
+    EXPECT_TRUE(fetch(oldPort, "/programs/hello.txt").isEmpty());
     EXPECT_TRUE(fetch(oldPort, "/").isEmpty());
     // The test never wrote this index, so its presence shows that the new root was prepared as a
     // library.
@@ -111,10 +123,25 @@
     ASSERT_EQ(groups->count(), 1);
     EXPECT_EQ(groups->itemText(0), QStringLiteral("Elsewhere"));
 
-    // Untouched in Advanced mode: nothing restarts.
-    op.On("configDlg", [](QDialog& dialog) { vexotest::DialogOperator::Click(dialog, "ok"); });
+    // Untouched in Advanced mode: nothing restarts. The dialog opens with the values of the first
+    // pass, and confirming them keeps the port, the root and the groups.
+    op.On("configDlg", [&](QDialog& dialog) {
+        const auto* portField = vexotest::DialogOperator::Find<QLineEdit>(dialog, "webPort");
+        const auto* rootField = vexotest::DialogOperator::Find<QLineEdit>(dialog, "rootDir");
+        EXPECT_EQ(portField->text().toInt(), newPort);
+        EXPECT_EQ(QDir::cleanPath(rootField->text()), QDir::cleanPath(newRoot));
+        vexotest::DialogOperator::Click(dialog, "ok");
+    });
     configuration->click();
+    // The server would also stay as it is if the dialog never opened, so the step must have run.
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(config.WebPort(), newPort);
+    EXPECT_EQ(config.EffectiveRoot(), newRoot.toStdString());
+    EXPECT_TRUE(window.Model().ServerRunning());
     EXPECT_TRUE(fetch(newPort, "/programs/hello.txt").endsWith("hello"));
+    EXPECT_TRUE(fetch(oldPort, "/programs/hello.txt").isEmpty());
+    EXPECT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->itemText(0), QStringLiteral("Elsewhere"));
     window.Model().Stop();
     // The home setting outlives the test, while the temporary folder is removed when the test
     // ends.
